Editing a contact filed under a letter other than its surname's own, say "van Dyke" under D, and pressing OK silently refiles it under the surname's letter. The editor should open with File Under ticked and that letter editable, so saving keeps it.

EditContact unticks CheFileUnder and disables TexFileUnder before it loads any contact, and the code that loads the stored texts never ticks the box again. TexFileUnder therefore shows the stored letter, but the box says that the letter follows the surname. SaveContact takes the box at its word: when byHand is false, it replaces the text of TexFileUnder with Letters::FileUnderLetter(surname). A user who only corrects a telephone number thus loses the chosen letter without any message.

The rule in SaveContact is sound, because an unticked box has to follow a changed surname even when the focus never left that field. The fault is that EditContact opens the form in the wrong state, so I correct it there. Dropping the derivation for existing contacts would leave a stale letter after a surname change. The row holds the letter, and I know of no separate mark for how it was chosen, so I infer that from the data: a stored letter that differs from the one the surname gives must have been chosen. FileUnderLetter returns the character as typed, so both sides go through StoredLetter, which always gives a capital.

With surname "van Dyke" and file_under "D", the present code opens with the box clear, and OK turns "D" into the surname's V. With the new code V differs from D, so the box is ticked, the field is enabled and OK keeps "D". With "Miller" and "M" the letters agree, so the box stays clear and changing the surname to "Stone" still gives S. A hand-picked letter that equals the surname's own cannot be told apart, and it goes on following the surname.

An empty or otherwise unusable file_under must not tick the box, since SaveContact would then refuse it as invalid; the StartsWithLetter check leaves such a contact to the derivation. The box has to be set before the texts, because its Click can derive a letter that would overwrite the stored one. Tests should pin down the "van Dyke" case through a save, a lower-case surname with its matching capital, and an empty stored letter. They should also open a new contact after one filed by hand and find the box clear.

@@ -61,6 +61,7 @@
             if (i > 0 || item != AllCategories()) form.CmbCategory->addItem(item);
         }
         // Cleared first: a Click of the box derives a letter, which the texts below replace.
+        // A contact filed by hand ticks it again once its row is read.
         form.CheFileUnder->setChecked(false);
         form.TexFileUnder->setEnabled(false);
         if (action != QLatin1String("New")) {
@@ -71,8 +72,17 @@
             if (contact.AtEOF())
                 throw Error(Error::NoCurrentRecord,
                             QCoreApplication::translate("ContactEditor", "The contact no longer exists."));
-            form.TexSurname->setText(contact.Text(u"surname"));
-            form.TexFileUnder->setText(contact.Text(u"file_under"));
+            const QString surname = contact.Text(u"surname");
+            const QString fileUnder = contact.Text(u"file_under");
+            // A letter other than the surname's own was chosen by hand: the box says so, or OK
+            // would derive the letter afresh. A stored value that is no letter is left to OK.
+            const bool byHand =
+                Letters::StartsWithLetter(fileUnder) &&
+                Letters::StoredLetter(fileUnder) != Letters::StoredLetter(Letters::FileUnderLetter(surname));
+            form.CheFileUnder->setChecked(byHand);
+            form.TexFileUnder->setEnabled(byHand);
+            form.TexSurname->setText(surname);
+            form.TexFileUnder->setText(fileUnder);
             form.TexNames->setText(contact.Text(u"names"));
             form.TexAddress->setPlainText(ShownAddress(contact.Text(u"address")));
             form.TexWorkTel->setText(contact.Text(u"work_tel"));
@@ -117,6 +127,7 @@
         return;
     }
     // Unticked, the letter always follows the surname, also when the focus never left its box.
+    // EditContact ticks the box for a stored letter that differs from the surname's own.
     if (!byHand) form.TexFileUnder->setText(Letters::FileUnderLetter(surname));
 
     const QString categoryName = form.CmbCategory->currentText();
